Several checks in the engine time base tests pass even when the code they guard is wrong. A refused chip clock is tried only on an engine at its default clock, so a fallback to the default goes unseen. The tick step at the accepted limits is compared with the player's own calculation. The half-even rounding check accepts plain rounding up, and a switch of oversampling is checked only in part, as is a repeated setting. Please make these tests catch such mistakes, keep the present checks, and leave the player's behaviour as it is.

The common fault in these tests is that an expected value agrees with a wrong implementation as readily as with a right one. The checks are true, but they do not separate the documented behaviour from the mistakes that are most likely here. I therefore treat this as a fault in the test logic and repair it where a check claims more than it proves.

The chip clock loop shows the first form of it. For an accepted clock it expects Chip.TickStep to equal tickStepFor(44100, clockCase.Clock), which is the player's own function. If that function and the engine share a wrong formula, both sides move together and the check still passes. The loop also looks at only two derived values at this point, TickStep and TimerClock, so a stale FrameTicks at either limit goes unnoticed.

I keep that comparison, because it shows that the engine and the function agree, and add a value worked out from the definitions. A tick is 8 clock cycles and the step is 16.16 fixed point, so at 3000000 Hz the step is 3000000 / 8 / 44100 x 65536, about 557278.91. At 1000000 Hz it is about 185759.64. Neither is whole, and the header does not say how the function rounds, so an exact literal would be a guess. A tolerance of one unit accepts truncation and rounding alike, while a wrong divisor or a lost factor lands far outside it.

The frame values need no such tolerance for rounding. At 50 frames a second a frame has Clock / 400 ticks, which is 2500 at the lower limit and 7500 at the upper one. FrameSamples depends on the sample rate and the frame rate alone, so it has to be 882 at both. I put these checks under the Accepted condition, since a refused clock must not produce them.

The second weakness concerns refusal. In the loop the refused cases expect 329426 and 2216750, which are the values of the default clock, 1773400 Hz. An engine that answers a bad clock by going back to its default would give exactly these numbers. The header says that clocks outside the limits are ignored, which is a different promise, and it can be tested only on an engine that has already left the default.

So a separate case sets 2000000 Hz first and then offers a clock that must be refused. Under a fallback to the default, TickStep would become 329426 and the case would fail, because it expects 371519. It also looks at SampleTicks, both frame tick values, FrameSamples and TimerClock, so a refusal that updates some of them shows up too. I add 0 and 0xFFFFFFFF to the two values just outside the limits: 0 is what an empty header field would hold, and the other is the largest value the parameter can take. A frame run after the refusal then has to give 882 stereo samples, which shows that the engine's frame length and tick step still fit each other. Changing the starting clock of the existing loop instead would have dropped its checks on the default, so I leave that loop's start alone.

The case with oversampling off counts the output of a frame but does not look at Chip.MidFrame. The writers use that flag to say that a full buffer cut a run short. A flag left set would make the next run continue an old frame although the count of 2 x 882 values is right, so I check that it is 0 here as well.

The test for a repeated oversampling setting covers only one direction. It asks for 1 while 1 is in force, then switches to 0 and looks at the writer alone. FramePos stands at 1234 before that switch, and nothing says what becomes of it. At the default clock there are 221675 ticks a second, so 1234 x 44100 / 221675 is about 245.49 samples, and the position must be 245. That number is convenient because truncation and rounding to nearest both give it.

From there I ask for 0 a second time, with Channels and BitsPerSample changed to stereo 16-bit. If that request were treated as a switch, the writer would change from WriteMono8 to WriteStereo16, and another rescale would take FramePos from 245 to about 49. Both effects are visible, so the writer and the position are each worth a check. A real switch to 1 afterwards must choose WriteOvsStereo16, which shows that the changed format was waiting to be read. I do not check the position after that last switch, because 245 samples come to about 1231.53 ticks and the lost fraction would only add noise.

The switch back to samples in the next test checks FramePos and FrameClock, but not the frame length, the effect period or the writer. A conversion that is missing in this direction for FrameLen or FxPeriod1 would pass. The length should return to 882.5 samples exactly: storing it in ticks loses at most half of the lowest bit, and multiplying by 0.1764 shrinks that error well below the next rounding boundary. The period is a double, so 25 ticks return to 4.41 samples within the tolerance of EXPECT_DOUBLE_EQ. I probably could expect the same of the second effect slot and of the effect clocks, but whether the switch converts them has to be checked in the engine first, so I leave them out.

The last check is the clearest example. It says that 4433.5 rounds to its even neighbour 4434, yet rounding halves up gives 4434 too. A clock of 1773000 Hz gives 4432.5 ticks a frame, where half-even gives 4432 and half-up gives 4433. Together with 2.5, which must give 2, this fixes the rule that the name roundHalfEven states.

All of this stays inside the tests and needs no new include. The existing expectations remain as they are, and the new ones rest on the headers' descriptions, on values the tests already establish, or on arithmetic written beside them. What remains to be confirmed is a full run of the suite against the engine, above all for the repeated request with oversampling off.

@@ -32,6 +32,17 @@
                   clockCase.Accepted ? tickStepFor(44100, clockCase.Clock) : 329426u);
         // The division comes first: 3000000 / 4 * 5 = 3750000.
         EXPECT_EQ(engine.TimerClock, clockCase.Accepted ? clockCase.Clock / 4 * 5 : 2216750u);
+        if (clockCase.Accepted) {
+            // Worked out without tickStepFor: a tick is 8 clock cycles, and the step is 16.16
+            // fixed point. Neither limit gives a whole number, hence the tolerance of one.
+            EXPECT_NEAR(engine.Chip.TickStep, clockCase.Clock / 8.0 / 44100 * 65536, 1.0);
+            EXPECT_EQ(engine.Chip.SampleTicks, engine.Chip.TickStep);
+            // 8 cycles a tick and 50 frames a second: 2500 and 7500 ticks a frame.
+            EXPECT_DOUBLE_EQ(engine.FrameTicksExact, clockCase.Clock / 400.0);
+            EXPECT_EQ(engine.FrameTicks, clockCase.Clock / 400);
+            // The samples of a frame do not depend on the chip clock.
+            EXPECT_EQ(engine.FrameSamples, 882);
+        }
     }
 }
 
@@ -56,6 +67,31 @@
     EXPECT_EQ(engine.Chip.MidFrame, 0);
 }
 
+TEST(EngineTimeBase, ARefusedChipClockKeepsTheClockSetBefore) {
+    // On a new engine a refusal that falls back to the default clock looks like one that changes
+    // nothing, so the engine leaves the default first.
+    for (const std::uint32_t refused : {0u, 999'999u, 3'000'001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(refused);
+        CYmEngine engine;
+        engine.SetChipClock(2'000'000);
+        engine.SetChipClock(refused);
+        EXPECT_EQ(engine.ChipClock, 2'000'000u);
+        EXPECT_EQ(engine.Chip.TickStep, 371519u);
+        EXPECT_EQ(engine.Chip.SampleTicks, 371519u);
+        EXPECT_EQ(engine.FrameTicksExact, 5000.0);
+        EXPECT_EQ(engine.FrameTicks, 5000);
+        EXPECT_EQ(engine.FrameSamples, 882);
+        EXPECT_EQ(engine.TimerClock, 2'500'000u);
+
+        // A frame still runs on the clock set before.
+        engine.Rewind();
+        engine.Chip.OutCount = 0;
+        engine.RunFrame();
+        EXPECT_EQ(engine.Chip.OutCount, 2 * 882);
+        EXPECT_EQ(engine.Chip.MidFrame, 0);
+    }
+}
+
 TEST(EngineTimeBase, OversamplingOffRunsFramesOf882Samples) {
     CYmEngine engine;
     engine.SetChipClock(2'000'000);
@@ -65,6 +101,8 @@
     engine.Chip.OutCount = 0;
     engine.RunFrame();
     EXPECT_EQ(engine.Chip.OutCount, 2 * 882);
+    // The frame is complete, so the next run starts a new one.
+    EXPECT_EQ(engine.Chip.MidFrame, 0);
 }
 
 TEST(EngineTimeBase, SettingTheSameOversamplingKeepsTheWriter) {
@@ -80,6 +118,19 @@
     EXPECT_EQ(engine.Chip.FramePos, 1234u);
     engine.SetOversampling(0);
     EXPECT_EQ(engine.Chip.WriteSample, WriteMono8);
+    // The default clock gives 221675 ticks a second: 1234 x 44100 / 221675 = 245.49 samples.
+    EXPECT_EQ(engine.Chip.FramePos, 245u);
+
+    // The same with oversampling off: asking for 0 again neither reads the changed format nor
+    // rescales FramePos a second time, which would leave about 49.
+    engine.Channels = 2;
+    engine.BitsPerSample = 16;
+    engine.SetOversampling(0);
+    EXPECT_EQ(engine.Chip.WriteSample, WriteMono8);
+    EXPECT_EQ(engine.Chip.FramePos, 245u);
+    // The next real switch does read it.
+    engine.SetOversampling(1);
+    EXPECT_EQ(engine.Chip.WriteSample, WriteOvsStereo16);
 }
 
 TEST(EngineTimeBase, SwitchingOversamplingKeepsAFrameInProgressAsLongInTime) {
@@ -106,6 +157,11 @@
     engine.SetOversampling(0);
     EXPECT_EQ(engine.Chip.FramePos, 441u);
     EXPECT_DOUBLE_EQ(engine.FrameClock, 441.0);
+    // The length was rounded to its lowest bit in ticks. That error shrinks with the factor
+    // 0.1764, so the 882.5 samples come back exactly.
+    EXPECT_EQ(engine.Chip.FrameLen, (std::uint64_t{882} << 32) | 0x80000000u);
+    EXPECT_DOUBLE_EQ(engine.FxPeriod1, 4.41);
+    EXPECT_EQ(engine.Chip.WriteSample, WriteStereo16);
 }
 
 TEST(EngineTimeBase, PlayRangeOf3000FramesLastsOneMinute) {
@@ -125,6 +181,11 @@
     EXPECT_EQ(frameTicksExactFor(1773400, 50000), 4433.5);
     // 4433.5 lies halfway, and the even neighbour is 4434.
     EXPECT_EQ(roundHalfEven(frameTicksExactFor(1773400, 50000)), 4434);
+    // Rounding halves up gives 4434 as well. A clock of 1773000 Hz gives 4432.5, whose even
+    // neighbour lies below it, so there the two rules differ.
+    EXPECT_DOUBLE_EQ(frameTicksExactFor(1773000, 50000), 4432.5);
+    EXPECT_EQ(roundHalfEven(4432.5), 4432);
+    EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(frameSamplesExactFor(44100, 50000), 882.0);
     EXPECT_EQ(timerClockFor(1773400), 2216750u);
 }
